The conversion test for values near an integer of the output does not exercise what it promises. Its samples sit near integers of full scale before the gain is applied, and the gain of about 1/1.1 then moves most of them well away, so a product rounded the wrong way would rarely show. For int32, most samples are also too large for a float to land close to an integer at all. We want the samples to land close to an integer after scaling, on both sides of it, in every integer format, and the test to fail if they do not.

The comment above `near_integers` states the purpose: the product of a value and the gain should lie so close to an integer that a rounding error changes the truncated result. The function does not achieve this. It draws an integer level, divides it by `full_scale` and moves the float by up to three adjacent values. That places `m * full_scale` near an integer, but the output is truncated from `m * full_scale * gain`, and the gain is missing from the generator.

The first value of the buffer is 1.0, the peak, and it brings the gain to about 1/1.1. A level L therefore ends up at about 10L/11, which is near an integer only when L is a multiple of 11. Roughly ten values in eleven have a fractional part of at least 1/11, and no error of a few ulps can push those across a truncation boundary.

Take int16 and level 3. Today the value is 3/32768, and its product with the scale and the gain is about 2.727. Three float steps either way move that by less than 0.000001, so the output is 2 whatever the rounding does. With the gain in the divisor, the value is about 3.3/32768 and the product is 3 give or take about a millionth. Steps toward zero give 2 and steps away from zero give 3, which is the situation the test is named for. In the same way, int8 level 100 gives about 90.909 today and about 100 afterwards, truncating to 99 or 100 depending on the steps.

The divisor needs the gain the buffer is actually scaled by, not the one passed to `check`. The starting gains are 1/1.1, 1, 0.5 and 3, and each ends near 1/1.1, though the float rounding on the way can differ. Writing 1.1 into the generator would be close, but it would ignore that rounding, which is what the different starting gains are there to vary. I prefer to run `reference_finish` on a single sample of 1.0 and keep the gain it leaves. Since the peak alone decides the gain, that is also the gain for the full buffer, provided no other value exceeds 1.0.

That condition still holds. Levels stay within 0.9 of full scale, and dividing by a gain of about 1/1.1 raises the largest value to about 0.99, still below the peak of 1.0.

Int32 has a second problem. Its levels currently run to about 1.93 billion, and for values between 0.5 and 1 adjacent floats are over 100 output steps apart. Aiming at an integer there is meaningless, because the float cannot hold the aim. I therefore cap the level at 2^17, where one float step moves the product by at most 1/64. The cap does not touch int16, whose levels end at 29491, or the 8-bit formats, whose levels end at 115. Large int32 outputs, apart from the peak itself, then have to come from the other tests, which probably fill that range already.

The generator can go wrong without any check failing, because the engine and the reference can agree perfectly on easy inputs. So correcting the formula is not enough, and the test should also check its own inputs. For each buffer I measure how far the products are from their nearest integers and require the largest distance to stay under 1/16. The worst case is half a step from the conversion to float plus three deliberate steps, which at 2^17 is 3.5/64, or about 0.055.

The peak has to be left out of that measurement. For int16 it lands at about 29789.09, which is 0.09 from an integer and would break the bound although nothing is wrong with it. It sits at index 0, so the loop starts at index 1.

Being close is also not sufficient if all the products fall on one side. The step count is drawn from -3 to 3, so about three draws in seven shorten the magnitude and about three in seven lengthen it. Requiring more than a quarter of the buffer on each side leaves a wide margin over 8192 values and still catches a one-sided generator. I compare magnitudes because truncation goes toward zero, so for a negative value the short side is the one nearer zero.

Finally, `check` returns the gain the engine left, and the test ignores it today. Comparing it with the gain used to place the values ties the two together: if the peak ever stopped deciding the gain, the inputs would be aimed at the wrong scale and the test would say so. The existing comparison of output bytes and gain bits between engine and reference stays as it is, with the same starting gains and number of rounds. Only the test inputs and the checks on them differ, so nothing outside the test is affected.

@@ -172,24 +172,56 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The gain a buffer whose peak is 1.0 is scaled by when it comes in with `gain`.
+float gain_after_full_peak(float gain) {
+    const float peak = 1.0f;
+    float sample = 0.0f;
+    reference_finish(paFloat32, &peak, 1, gain, reinterpret_cast<unsigned char*>(&sample));
+    return gain;
+}
+
 // Values whose product with the gain lands close to an integer of the output,
-// where a rounded product truncates to the neighbour.
-std::vector<float> near_integers(std::mt19937& rng, std::size_t n, double full_scale) {
-    // Staying within 0.9 of full scale keeps these values below the 1.0 set as the peak; for int16
-    // the levels run from -29491 to 29491.
-    std::uniform_int_distribution<int> level(-static_cast<int>(full_scale * 0.9),
-                                             static_cast<int>(full_scale * 0.9));
+// where a rounded product truncates to the neighbour. `gain` is the one the
+// buffer is scaled by, which is not the one it comes in with.
+std::vector<float> near_integers(std::mt19937& rng, std::size_t n, double full_scale, float gain) {
+    // Staying within 0.9 of full scale keeps these values below the 1.0 set as the peak, as dividing
+    // by a gain near 1/1.1 takes them to 0.99 at most; for int16 the levels run from -29491 to 29491.
+    // Those of int32 stop at 2^17, where adjacent floats are at most 1/64 of an output step apart;
+    // near full scale they are over 100 steps apart and can't be aimed at an integer.
+    const int top = static_cast<int>(std::min(full_scale * 0.9, 131072.0));
+    std::uniform_int_distribution<int> level(-top, top);
     std::uniform_int_distribution<int> ulps(-3, 3);
     std::vector<float> mix(n);
     for (float& m : mix) {
-        float v = static_cast<float>(level(rng) / full_scale);
+        // Divided by the gain too, so that scaling by it leads back to the level.
+        float v = static_cast<float>(level(rng) / (full_scale * gain));
         // Moves v by up to three adjacent floats, upward for positive k and downward for negative;
         // k = 2 takes two steps toward 2.0.
         for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1) v = std::nextafter(v, k > 0 ? 2.0f : -2.0f);
         m = v;
     }
-    mix[0] = 1.0f;  // the peak, so that the gain stays near 1/1.1
+    mix[0] = 1.0f;  // the peak, which `gain` was worked out from
     return mix;
+}
+
+// Checks that the values of near_integers do land close to integers, and on
+// both sides: short of one, where truncation gives the neighbour, and past it.
+void expect_near_integers(const std::vector<float>& mix, double full_scale, float gain) {
+    double farthest = 0.0;
+    std::size_t short_of = 0, past = 0;
+    // Value 0 is the peak, which isn't aimed at an integer.
+    for (std::size_t i = 1; i < mix.size(); ++i) {
+        const double product = std::abs(double(mix[i]) * full_scale * gain);
+        const double off = product - std::round(product);
+        farthest = std::max(farthest, std::abs(off));
+        if (off < 0) ++short_of;
+        if (off > 0) ++past;
+    }
+    // Half a float step of rounding and three steps of nudging make 3.5/64 at level 2^17.
+    EXPECT_LT(farthest, 1.0 / 16);
+    // About three in seven values are nudged to each side.
+    EXPECT_GT(short_of, mix.size() / 4);
+    EXPECT_GT(past, mix.size() / 4);
 }
 
 TEST(DeviceConversion, RandomValuesMatchTheScalarArithmetic) {
@@ -225,8 +257,15 @@
             Conversion c(f, 4096);
             // With the peak fixed at 1.0, each starting gain ends near 1/1.1; the different starts
             // vary the rounding on the way.
-            for (float gain : {1.0f / 1.1f, 1.0f, 0.5f, 3.0f})
-                for (int round = 0; round < 10; ++round) c.check(near_integers(rng, 4096 * kChannels, full), gain);
+            for (float gain : {1.0f / 1.1f, 1.0f, 0.5f, 3.0f}) {
+                const float settled = gain_after_full_peak(gain);
+                for (int round = 0; round < 10; ++round) {
+                    const std::vector<float> mix = near_integers(rng, 4096 * kChannels, full, settled);
+                    expect_near_integers(mix, full, settled);
+                    // The values were placed for this gain, so the buffer has to end with it.
+                    EXPECT_EQ(c.check(mix, gain), settled) << f.name;
+                }
+            }
         }
     }
 }
